A MySQL or PostgreSQL host is often written together with its port, as in "db:3307" or "[::1]:5432". Today openArgs hands such a text on whole as the server name and leaves the port empty, so the connection cannot reach the server that the user meant. For these two database types, a valid port number after the host should be used as the port, and the host should go on without it. If the port setting holds a different number, say so in a clear error. Other host texts and other database types should behave as they do now.

openArgs copies values.dbHost into args.Server and values.dbPort into args.Port without looking at either. For a MySQL connection with dbHost "db:3307" and an empty dbPort, the result is Server "db:3307" and Port "". A blank port text stands for the provider's default, which is 3306 for MySQL. The driver is therefore asked for a machine literally called "db:3307" on the wrong port. The user has given all the needed information, but it sits in one field instead of two.

openArgs is the right place to take the text apart. It is where connection values become arguments, and readSchema as well as the custom view and custom object code get their arguments from it, so they all benefit together. Splitting in storeValues would be an alternative, but that would rewrite what the user typed and change what the project keeps. I prefer to leave the stored values alone and interpret them only when a connection is prepared. If other code uses the stored host directly, it will still get the combined text, and that use has to be checked separately.

I limit the rule to MySQL and PostgreSQL, because there a colon followed by a number has one obvious meaning. Oracle hosts can carry longer connect descriptors with colons in them, and SQL Server conventionally separates the port with a comma. ODBC takes a connection string. Guessing for those types could break texts that work today, so their Server and Port remain plain copies.

The main risk is a colon that does not introduce a port. A bare IPv6 address such as "::1" ends in a colon and a digit, so a simple split at the last colon would turn it into host ":" and port "1". I therefore accept an unbracketed host only if it holds no further colon. In the bracketed form the closing bracket settles the question, so "[::1]:5432" gives Server "::1" and Port "5432". The brackets are dropped because they only serve to separate address and port. A bracketed address without a port is returned as typed, as it is now.

The port must also be a real one. The port lookup falls back to the default for a number that is too large, so passing on "99999" from "db:99999" could quietly connect to a different server process than the one named. I convert the text with toUShort, refuse 0, and require that the number written back equals the text. That one comparison rules out signs, blanks, leading zeros, letters and a socket path after the colon. In each of these cases the host text goes on whole, so the result is the same as under the present lines.

Then there is the case where both fields name a port. If they agree, nothing is in doubt and the host is simply cleaned. If dbHost is "db:3307" and dbPort is "3306", the present lines give Server "db:3307" and Port "3306", which can only fail with a confusing message about the server. Letting either field win silently would risk connecting to the wrong server, which is worse than failing. I raise a KTVError that quotes the host and both ports. openArgs already reports unusable values this way, so callers need no new kind of handling. readSchema calls openArgs inside its try block, so the message arrives there as error text, and the comment on that block should mention the new case.

The tunnel check already asks whether the provider is MySQL or PostgreSQL, and the host rule needs the same question. I put it into one small helper and use it in both places. An empty provider name is still neither of the two, so an unknown type with the URL method still raises the tunnel error first.

Connections through the tunnel get the split as well, because the tunnel test does not return and the server values are filled in afterwards. The far end probably opens its own connection from a separate server and port, so the split form should suit it too. A bracketed address through the tunnel deserves one manual check, since the script there may treat IPv6 addresses in its own way.

Blanks need a little care. The host is trimmed before it is examined, so " db:3307 " still gives "db" and "3307", but a text without a usable port is returned exactly as it came in. The port setting is trimmed for the comparison, so a field holding only blanks counts as not given.

A test should pin down both successful forms, "db:3307" and "[::1]:5432", with an empty port. It should check that "db", "::1", "db:99999" and "localhost:/tmp/mysql.sock" leave Server and Port as given. It should also cover an equal port, a conflicting port that throws, and a SQL Server or Oracle host with a colon that goes through unchanged. SQLite needs no new case, because it returns before the server values are used.

@@ -2,7 +2,8 @@
  * Reads and replaces the password inside connection strings, turns connection values into the
  * arguments for opening a database, and copies those values to and from the model. The password
  * functions work on item positions in the string, so all text outside a replaced value stays as it
- * was. readSchema builds its arguments with openArgs, reads through the given session or directly,
+ * was. For MySQL and PostgreSQL, openArgs takes the port out of a host such as "db:3307".
+ * readSchema builds its arguments with openArgs, reads through the given session or directly,
  * and turns the exceptions it catches into an error text.
  */
 #include "model/Connection.h"
@@ -110,6 +111,43 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+bool isMySqlOrPostgreSql(const QString &provider)
+{
+    return provider == QLatin1String("MySQL") || provider == QLatin1String("PostgreSQL");
+}
+
+// A host text taken apart; the port is empty when the text names none.
+struct THostPort
+{
+    QString host;
+    QString port;
+};
+
+// "db:3307" gives "db" and "3307", "[::1]:5432" gives "::1" and "5432". Any other text comes back
+// whole as the host, so a bare IPv6 address such as "::1" keeps its last group.
+THostPort hostPortOf(const QString &text)
+{
+    const THostPort whole{text, QString()};
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    // Only a plain number from 1 to 65535 is a port. Comparing the number written back with the
+    // text refuses signs, blanks and leading zeros.
+    const QString port = trimmed.mid(colon + 1);
+    const ushort number = port.toUShort();
+    if (number == 0 || QString::number(number) != port)
+        return whole;
+    QString host = trimmed.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // an IPv6 address without brackets
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
+
 } // namespace
 
 QString connStrPassword(const QString &connStr)
@@ -175,8 +213,7 @@
     // the tunnel error.
     if (values.dbConnectMethod.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
         // Only MySQL and PostgreSQL are reached over HTTP, through our tunnel.
-        if (args.ProviderName != QLatin1String("MySQL") &&
-            args.ProviderName != QLatin1String("PostgreSQL"))
+        if (!isMySqlOrPostgreSql(args.ProviderName))
             throw KTVError(QStringLiteral("Only MySQL and PostgreSQL databases can be reached "
                                           "through an HTTP tunnel."));
         args.HttpUrl = values.URL.trimmed();
@@ -195,6 +232,20 @@
     }
     args.Server = values.dbHost;
     args.Port = values.dbPort;
+    // A port written after the host is used as the port. One that contradicts the port setting is
+    // an error, because either of the two could be the one that is meant.
+    if (isMySqlOrPostgreSql(args.ProviderName)) {
+        const THostPort named = hostPortOf(values.dbHost);
+        const QString port = values.dbPort.trimmed();
+        if (!named.port.isEmpty()) {
+            if (!port.isEmpty() && port != named.port)
+                throw KTVError(QStringLiteral("The host \"%1\" names port %2, but the port is "
+                                              "given as \"%3\".")
+                                   .arg(values.dbHost.trimmed(), named.port, port));
+            args.Server = named.host;
+            args.Port = named.port;
+        }
+    }
     args.Username = values.dbUID;
     args.Password = values.dbPWD;
     args.Database = values.dbName;
@@ -267,8 +318,8 @@
                                        const ::Database::TSchemaReadOptions &options,
                                        QString &error, ::Database::TSchemaSession *session)
 {
-    // openArgs runs inside the try, so its errors for an unsupported type or a missing tunnel
-    // address also reach the caller as text.
+    // openArgs runs inside the try, so its errors for an unsupported type, a missing tunnel
+    // address or two different ports also reach the caller as text.
     try {
         const auto args = openArgs(values, projectFile);
         return session ? session->read(args, options) : ::Database::readSchema(args, options);
